Utf8Suffix misbehaves when it is asked for the last 0 characters of a text that is not empty. It should return an empty view there, but it reads memory that does not belong to it and then returns an arbitrary tail or throws. Utf8CodePoint has a similar weakness at the end of the text: it looks at a byte beyond the view and may report that byte as a character. We want an empty suffix for a count of 0, and -1 from Utf8CodePoint when no character is left at the position. Results for other counts and for positions inside the text must stay as they are.

Utf8Suffix collects the byte position of every character start in a vector and then picks the one that is `count` entries from the back. The test `count >= starts.size()` covers a count that is too large, and it also covers an empty text. Nothing covers the other end of the range. With `count` equal to 0 and at least one character in the text, the index `starts.size() - count` is `starts.size()`, which is one past the last element.

Take "añb", which is the four bytes 61 C3 B1 62. The vector holds 0, 1 and 3, so a count of 0 reads `starts[3]` from a vector of three elements. That is undefined behaviour. In practice the value is whatever lies in the vector's spare capacity. If it is larger than 4, `substr` throws `std::out_of_range`. If it is smaller than 4, the caller gets part of the text although it asked for none of it. Only a value of exactly 4 would give the right answer, and only by accident.

The second weakness is in ValidSequence, which Utf8CodePoint calls without checking the position first. At the end of the text `left` is 0, yet `at(0)` still reads `s[pos]`. For a view over a whole `std::string` that byte is the terminator, which is below 0x80, so the function returns 1 and Utf8CodePoint reports code point 0. For a view cut out of a longer string it is the next byte of that string: the view "ab" taken from "abc" reports 0x63 at position 2. A position beyond the end is worse, because the subtraction for `left` wraps around to a huge value and the later length check can no longer stop anything.

Both faults concern the same boundary, the place where no characters remain, so I want to settle them together. For the code point I put the bounds check into ValidSequence, before `left` is computed. It then answers 0 for a position outside the text, and the existing `n == 0` branch in Utf8CodePoint turns that into -1. A check in Utf8CodePoint alone would also work, but ValidSequence would keep a hidden precondition that the next caller has to know about.

For the suffix, the smallest remedy is an early return for a count of 0. I prefer to remove the index arithmetic that creates the special case. Two positions walk forwards through the text, with `ahead` leading `start` by `count` characters. When `ahead` reaches the end, the text from `start` on is the wanted suffix. A count of 0 puts both at the beginning, so both arrive at the end together and the result is empty. A count that is too large puts `ahead` at the end at once, so `start` stays at 0 and the whole text comes back. Neither case needs a branch of its own.

Placing `ahead` means stepping over `count` characters but stopping at the end of the text, and that is exactly the loop in Utf8Prefix. I move this loop into a small helper, SkipCharacters, so that both functions share one definition of the step. Utf8Prefix then cuts at the position that the helper returns, which is the value its own loop computes today. The vector is no longer needed, so its include goes as well. In exchange, some characters are measured twice, once by each position, which is a fair price for dropping an allocation on texts as short as file names.

The walk has to stay forwards, for the reason that the comment in Utf8Suffix gives: a stray continuation byte is a character of its own. Both positions advance by Utf8CharBytes, which is documented to give 1 for a stray byte, so the loop always makes progress and both positions visit the same character starts. For "a" followed by two stray 0x80 bytes, a count of 2 still returns the two stray bytes.

Ordinary results do not move. For "añb" with a count of 2, the present lines return the text from `starts[1]`, which is byte 1, so the result is "ñb". In the new lines `ahead` begins at byte 3, one step takes it to 4 and `start` to 1, and the result is again "ñb". As for callers, the line input passes its `fieldLength` to Utf8Suffix; whether that can ever be 0 still has to be checked. The callers of Utf8CodePoint probably stay inside the text, so the -1 at the end should not affect them.

Tests should pin down an empty result for a count of 0, both on plain text and on text with multi-byte characters. They should also check a count equal to the number of characters and one above it. For Utf8CodePoint, the useful case is a view cut from a longer string and queried at its own size, because there the old read returns a plausible character instead of -1.

@@ -1,6 +1,4 @@
 #include "editor/text/utf8_text.h"
-
-#include <vector>
 
 namespace zorva {
 
@@ -9,9 +7,10 @@
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of a valid sequence at pos, or 0 when the bytes there are none (overlong forms,
-// surrogates and values past U+10FFFF included).
+// surrogates and values past U+10FFFF included) or when pos is not inside the text.
 size_t ValidSequence(std::string_view s, size_t pos) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  if (pos >= s.size()) return 0;
   const size_t left = s.size() - pos;
   const unsigned char lead = at(0);
   if (lead < 0x80) return 1;
@@ -36,6 +35,14 @@
   return n;
 }
 
+// The byte position just after the first `count` characters, or the size of the text when it
+// holds fewer.
+size_t SkipCharacters(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; pos < text.size() && count > 0; --count) pos += Utf8CharBytes(text, pos);
+  return pos;
+}
+
 }  // namespace
 
 size_t Utf8CharBytes(std::string_view text, size_t pos) {
@@ -46,7 +53,7 @@
 
 long Utf8CodePoint(std::string_view text, size_t pos) {
   const size_t n = ValidSequence(text, pos);
-  if (n == 0) return -1;
+  if (n == 0) return -1;  // a stray byte, or no character left at pos
   const auto at = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   if (n == 1) return at(0);
   static constexpr unsigned char LeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
@@ -62,9 +69,7 @@
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t count) {
-  size_t pos = 0;
-  for (; pos < text.size() && count > 0; --count) pos += Utf8CharBytes(text, pos);
-  return text.substr(0, pos);
+  return text.substr(0, SkipCharacters(text, count));
 }
 
 std::string_view Utf8PrefixBytes(std::string_view text, size_t bytes) {
@@ -77,10 +82,15 @@
 std::string_view Utf8Suffix(std::string_view text, size_t count) {
   // Character starts are found walking forwards: a stray continuation byte is a character of
   // its own, which a backward walk could not tell.
-  std::vector<size_t> starts;
-  for (size_t pos = 0; pos < text.size(); pos += Utf8CharBytes(text, pos)) starts.push_back(pos);
-  if (count >= starts.size()) return text;
-  return text.substr(starts[starts.size() - count]);
+  // `ahead` leads `start` by `count` characters (fewer when the text is shorter), so once it
+  // reaches the end, the text from `start` on is the suffix. A count of 0 gives an empty one.
+  size_t start = 0;
+  size_t ahead = SkipCharacters(text, count);
+  while (ahead < text.size()) {
+    ahead += Utf8CharBytes(text, ahead);
+    start += Utf8CharBytes(text, start);
+  }
+  return text.substr(start);
 }
 
 }  // namespace zorva
